The broker home's share tests say little about the picture a post carries. When the picture arrives in time, the test sees a post and the success tip, but it would pass just as well if the picture were dropped. Apart from the time-out, no test covers a picture the share must leave out: one answered with an error status, or one over the size limit. I want these cases pinned down. Successful shares, including the timed-out one, should also be checked to close the panel and bring the tab bar back, since that is what the broker sees.

The share fetches its picture at the moment the broker chooses where to post, so a post can end in two good ways: with the picture, or without it when the picture cannot be had. The present tests pin the second way for the time-out, where the last post's image must be null. The first way is only half pinned. After the blue picture's 3000 ms have run out, imageOnItsWayShowsTheIndicatorAndHoldsThePanel waits for a post, checks that the indicator has gone and expects the success tip, but it does not look at the image of that post.

That gap is easy to show with the test's own input. The server answers /slow.png with a blue PNG after 3000 ms. If the client fetched it and then posted a null image, the outbox would still be non-empty and the tip would still read 分享成功！, so the present lines would pass. With the new lines the same run fails at the check that the image is not null. A correct run has an image whose pixel at (0, 0) is blue, the colour the server sent.

I check the colour as well as the null state because a non-null image alone could be some placeholder or a leftover from elsewhere. The test image is a single colour, so one pixel is enough to identify it. It is also tiny, 8 by 8, far below the 1080-pixel bound ShareKit puts on the shorter side, so scaling should not come into it.

The other half is the set of pictures the share refuses. InvitationShare states that the picture is read from a 200 answer only and for at most kPictureMaxBytes, and that the post otherwise goes without it. Those two rules deserve rows next to the time-out. The first row answers with status 404 and the second with a body over the limit. In both, the post must still go out, exactly once, with a null image.

The bodies need some care, or the rows prove nothing. A 404 with an HTML page would give a null image even if the status were ignored, simply because HTML does not decode. So the 404 row sends the same blue PNG that the success case takes, and only its status can keep it out. The oversized row sends that PNG followed by kPictureMaxBytes zero bytes. Its length is therefore the limit of 5 MiB plus the length of the PNG. A decoder should stop at the end of the PNG data, so without the size rule this body would most likely come through as a blue image.

I considered a row for a body of exactly the limit and one for a connection cut short. The first would transfer another 5 MiB to settle a single byte, and the second depends on how the client treats a partial 200 answer, which the stated rules do not spell out. The status and the size are stated plainly, so I keep to those two.

To script these answers I need a helper that opens the panel and taps shareButton2 with any picture answer. The existing shareWhileTheImageIsOnItsWay does exactly that, but with the path, the colour and the delay fixed inside it. Copying it would repeat the same opening and tapping, so I move the general part into shareWithPicture, which takes the path and the answer. The old helper keeps its name and calls the new one with /slow.png and the 3000 ms delay, so the tests that use it get the same setup as before.

The closing of the panel is the other thing a broker sees after a successful share. InvitationShare says that a post that went closes the panel, yet neither the time-out test nor the slow-picture test goes on to check it. I add a small helper that advances the clock by 400 ms, settles, and then requires that isShareOpen is false and tabBarShown is true. I use tabBarShown rather than the negation of tabBarAway because tabBarAway is also false while the bar is still sliding.

The helper contains QVERIFY, and a failing QVERIFY returns only from the function it is in. That is harmless here because each test calls the helper as its last step, so nothing runs on from a failed state. The time-out test now also needs the home it opened, so it keeps the pointer from openSharePanel instead of only testing it.

Timing in the refused rows is simple. Both answers have no delay, so the test waits on the real event loop for the post without advancing the virtual clock itself, and the picture time-out should not be what releases the post. It also checks that the server received a request for the picture, because a share that skipped the fetch would otherwise pass with a null image. After that, 10 ms of virtual time is enough for the completion, as in the slow-picture test, and the success tip must show before the panel is checked.

@@ -101,13 +101,29 @@
         return home;
     }
 
+    // What a post that went leaves: the panel has slid away and the tab bar is back.
+    void expectThePanelGone(AgentViewController *home)
+    {
+        UiDriver::advance(400);
+        settle();
+        QVERIFY(!home->isShareOpen());
+        QVERIFY(tabBarShown());
+    }
+
     // The share panel open with a picture that takes 3 s to come, and the third way to share tapped.
     AgentViewController *shareWhileTheImageIsOnItsWay()
     {
         // The picture body is held back 3000 ms, counted from when the request reaches the server.
-        server().serve(QStringLiteral("/slow.png"),
-                       ScriptedAnswer::body(testsupport::png(Qt::blue), "image/png").after(3000));
-        answerShare(server().url(QStringLiteral("/slow.png")).toString());
+        return shareWithPicture(
+            QStringLiteral("/slow.png"),
+            ScriptedAnswer::body(testsupport::png(Qt::blue), "image/png").after(3000));
+    }
+
+    // The share panel open with a picture answered as given, and the third way to share tapped.
+    AgentViewController *shareWithPicture(const QString &path, const ScriptedAnswer &picture)
+    {
+        server().serve(path, picture);
+        answerShare(server().url(path).toString());
         AgentViewController *home = openSharePanel();
         // shareButton2 starts a share that needs the picture; a failed tap returns null just as a
         // failed open does.
@@ -274,7 +290,8 @@
                        ScriptedAnswer::body(testsupport::png(Qt::blue), "image/png")
                            .after(kit::InvitationShare::kPictureTimeoutMs + 5000));
         answerShare(server().url(QStringLiteral("/slow.png")).toString());
-        QVERIFY(openSharePanel());
+        AgentViewController *home = openSharePanel();
+        QVERIFY(home);
         QVERIFY(UiDriver::tap(UiDriver::findByName(QStringLiteral("shareButton0"))));
         // The window goes on answering while the image is on its way.
         UiDriver::advance(kit::InvitationShare::kPictureTimeoutMs - 100);
@@ -283,6 +300,7 @@
         QVERIFY(UiDriver::waitFor([] { return !platform::ShareKit::shared().outbox().isEmpty(); }));
         // The post that went out on the time-out has no image.
         QVERIFY(platform::ShareKit::shared().outbox().last().image.isNull());
+        expectThePanelGone(home);
     }
 
     void imageOnItsWayShowsTheIndicatorAndHoldsThePanel()
@@ -310,6 +328,37 @@
         UiDriver::advance(10);
         QVERIFY(!UiDriver::isShown(UiDriver::findByName(QStringLiteral("progressIndicator"))));
         testsupport::expectTip(QStringLiteral("分享成功！"));
+        // The post carries the picture the server sent, told by its colour.
+        const QImage image = platform::ShareKit::shared().outbox().last().image;
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.pixelColor(0, 0), QColor(Qt::blue));
+        expectThePanelGone(home);
+    }
+
+    void refusedPictureLeavesThePostWithoutOne_data()
+    {
+        // Both bodies begin with a whole PNG, so only the status or the size keeps the picture out.
+        QTest::addColumn<ScriptedAnswer>("picture");
+        const QByteArray whole = testsupport::png(Qt::blue);
+        const QByteArray padding(kit::InvitationShare::kPictureMaxBytes, '\0');
+        QTest::newRow("not found") << ScriptedAnswer::body(whole, "image/png", 404);
+        QTest::newRow("over the size limit") << ScriptedAnswer::body(whole + padding, "image/png");
+    }
+
+    void refusedPictureLeavesThePostWithoutOne()
+    {
+        QFETCH(ScriptedAnswer, picture);
+        AgentViewController *home = shareWithPicture(QStringLiteral("/refused.png"), picture);
+        QVERIFY(home);
+        // The picture is answered without a delay, so the post goes out without waiting for the time-out.
+        QVERIFY(UiDriver::waitFor([] { return !platform::ShareKit::shared().outbox().isEmpty(); }));
+        QVERIFY(!server().requestsTo(QStringLiteral("/refused.png")).isEmpty());
+        QCOMPARE(platform::ShareKit::shared().outbox().size(), 1);
+        QVERIFY(platform::ShareKit::shared().outbox().first().image.isNull());
+        // For the broker the share went as any other.
+        UiDriver::advance(10);
+        testsupport::expectTip(QStringLiteral("分享成功！"));
+        expectThePanelGone(home);
     }
 
     void lateImageForAPanelNoLongerInFrontDoesNothing_data()
